Generated questions promise that a second path confirms each answer, but that check is uneven. A "minimal" form is only checked to give the function, not to be minimal. The number of essential prime implicants has no second count at all. Nothing looks at a question once its variants are in their places.

Check every question in its finished form before it joins the test: the marked variant must be right and the other two wrong. A disagreement should stop generation with the same kind of error as now, though its stated reason may differ. A given seed must still produce the same test.

The checks today sit inside the functions that make each kind of question, and each works on whatever locals that function has at hand. They run before `placed` puts the variants in order, so they confirm ingredients, not the question a student gets. If `placed` marked the wrong position as right, no check would notice. That matters because a wrongly marked test punishes the student who answers correctly.

The minimal form has the weakest check. `minimalSumQuestion` confirms that `right` and `wrongLonger` give the function's column, and that `longer` costs more than `minimum`. Neither comparison says that `minimum` really is minimal. Take three variables and the ones 1, 3, 6, 7. The true minimum is `!a&c+a&b`, with 4 literals in 2 products. Suppose the minimiser returned `!a&c+a&b+b&c`, with 6 literals in 3 products.

Under the present lines that faulty answer passes. Its column is the function's column. A longer form made by splitting one of its products has 10 literals in 4 products, which is more than 6, so both conditions hold and the question goes out with a form that is not minimal marked as right. The new check reads 6 literals and 3 products off the text, finds the two-product cover for 4 literals and throws. For the correct form the limit is 4 literals and 2 products, no cover beats it, and the question passes.

The essential count has a similar hole. `primeCountQuestion` compares the primes with `primesByEvaluation`, but then takes the result of `essentialCount` on trust. For the same function the primes are `!a&c`, `a&b` and `b&c`, and only the first two are essential. If `essentialCount` answered 3, the comparison of primes would still succeed and "3" would be marked right. `essentialByOnes` goes through the ones instead: set 1 lies under `!a&c` alone, set 6 under `a&b` alone, and sets 3 and 7 under two primes each. That gives 2, so a marked "3" is refused.

I therefore want one check that takes a finished `GeneratedQuestion` and nothing else. The structure already carries what this needs: the kind, the number of variables, the ones, the formula, the `conjunctive` flag, the three variants and the marked position. `verifyFinished` first confirms that the position is one of the three, that the text names the function or formula, and that a given formula really has the recorded ones. It then goes on by kind.

The alternative is to patch each maker separately, with a minimality search in one and a second essential count in another. That would close two holes but still stop short of `placed`, and it would keep the rules for a sound question spread over several functions. With the checks gathered in one place, the old ones in the makers become redundant, so I move their substance there instead of running both. The comparison of the minimiser's primes with the evaluated ones is kept, because equal counts alone could hide two different sets.

For minimality I need a search that does not lean on the minimiser. `cheaperCover` takes the primes found by evaluation, picks the uncovered one with the fewest primes above it, and tries each of those primes in turn. It gives up a branch as soon as the cost spent is no longer below the limit. Primes are enough, because widening an implicant to a prime never adds literals. `FormCost` compares literals first and products second, which is the order the minimiser documents, so the two sides agree on what minimal means.

The cost itself is read from the variant's text by `costRead`: each letter is a literal, and the number of products is one more than the number of plus signs. This is deliberate, because the student judges the text. It holds for the sums of products in this kind of question, and the constants 0 and 1, which would not fit the counting of products, cannot be a right variant here since the function always has some ones and some zeros. A wrong variant may give the function only if it costs more than the marked one, which is exactly the case of `wrongLonger`.

Formula questions go through `literalOnes`, which evaluates every row with `EvaluateFormula`. The header calls that evaluator the reference the fast one is held to, so it is the right judge. `perfectFormQuestion` already counts its rows this way, while `equivalentFormulaQuestion` relies on `CheckEquivalence`. Now the given formula and all three variants of an equivalence question are evaluated literally, and exactly the marked one must have the same ones as the given formula.

`literalOnes` also insists that a formula has exactly the question's letters. For the perfect form this condition exists already as `vars != letters(n)`. For equivalence it should hold for every variant too: candidates are accepted only when the comparison answers `NotEquivalent`, and the header says that different variable lists give `DifferentVariables`. The remaining case would be a variant without any letters, which the small changes made to a non-constant form probably never produce, since they leave at least one literal standing.

Count questions share `verifyCounts`. It requires three different numbers, none negative, with the recomputed count at the marked position and nowhere else. Zero has to stay allowed, because a function can have no essential primes and `nearCounts` is called with a floor of 0 for that kind. For the perfect form I also check that the text mentions СКНФ exactly when `conjunctive` is set, since that flag decides whether zeros or ones are counted.

The same seed must go on giving the same test. None of the checks I move takes a number from `draw`, and neither do the new ones, so the sequence of draws and the questions stay as they are. Two things do change on failure. The reason in the error's brackets can be worded differently, and a fault in a question that is drawn and then discarded no longer stops the generation, because only questions about to be appended are checked. The error is still a `PlatformError` raised through `verificationFailed`.

The price is time. The literal evaluator is slow by design, and an equivalence question with five variables now costs four formulas of 32 rows each. `cheaperCover` is exponential in principle, but five variables mean at most 32 sets, and branching on the most constrained one should keep the tree small. Calling the check once per accepted question, and not on each attempt, also saves the work now spent on discarded tries. The benchmark already generates 100 questions per kind, so it can show whether the effect matters.

The existing tests exercise the success path widely, among other things with 1000 questions of one kind at four variables and 300 mixed questions at five. Any rule I state too strictly would surface there as an exception. A useful addition would recompute, from `ones` alone, that no cheaper form exists for the marked minimal variant and that the essential count matches, and would compare two runs with one seed. The failure path lies in the anonymous namespace, so it cannot be reached from a test without a faulty engine.

@@ -140,6 +140,23 @@
         if (f.ones.test(toMinterm(k, f.variables)))
             words[size_t(k >> 6)] |= quint64(1) << (k & 63);
     return words;
+}
+
+// The set numbers where a formula is 1, by the literal evaluator that defines the language: the
+// compiled evaluator and the decision diagrams take no part. The formula must hold exactly the
+// first n letters.
+QList<int> literalOnes(const QString& formulaText, int n) {
+    const formula::Formula f = formulaText.toLatin1();
+    const QByteArray vars = formula::CollectVariables(f);
+    if (!formula::CheckFormula(f).sound() || vars != letters(n))
+        verificationFailed("a formula is unsound or has other letters");
+    QList<int> ones;
+    for (int k = 0; k < (1 << n); ++k) {
+        const QByteArray digits = formula::BinaryDigits(quint32(k), quint8(n));
+        if (formula::EvaluateFormula(formula::SubstituteValues(f, vars, digits)) == "1")
+            ones.append(k);
+    }
+    return ones;
 }
 
 QString literal(int v, bool plain) {
@@ -388,11 +405,6 @@
     QString a, b;
     if (!pickByLength(right, candidates, draw, a, b, wrongLonger))
         return false;
-    // The second path: what the student reads, evaluated.
-    if (columnOf(right, n) != column || columnOf(wrongLonger, n) != column)
-        verificationFailed("the forms do not give the function");
-    if (!(karnaugh::CostOf(longer) > karnaugh::CostOf(minimum)))
-        verificationFailed("the longer form is not longer");
     out.ones = ones;
     out.question =
         placed(QStringLiteral("Какая запись — минимальная ДНФ функции %1?").arg(functionText(ones, n)), right,
@@ -426,6 +438,51 @@
     return normalised(found);
 }
 
+// The cost of a sum of products read off its text, as the student counts it: every letter is a
+// literal, every "+" parts two products.
+karnaugh::FormCost costRead(const QString& form) {
+    karnaugh::FormCost cost;
+    cost.products = 1;
+    for (const QChar c : form) {
+        cost.literals += c.isLetter();
+        cost.products += c == u'+';
+    }
+    return cost;
+}
+
+// Whether some of the primes cover the ones of `open` so that the whole costs less than `limit`,
+// `spent` being paid already. A plain search, apart from the minimiser's own: it branches on the
+// one with the fewest primes above it, which is enough for so few variables.
+bool cheaperCover(const Cover& primes, const BooleanFunction& open, const karnaugh::FormCost& spent,
+                  const karnaugh::FormCost& limit) {
+    if (!(spent < limit))
+        return false;
+    if (open.ones.none())
+        return true;
+    unsigned hardest = 0;
+    size_t fewest = primes.size() + 1;
+    for (unsigned m = 0; m < unsigned(open.minterms()); ++m) {
+        if (!open.ones.test(m))
+            continue;
+        const auto above = size_t(std::count_if(primes.begin(), primes.end(),
+                                                [m](const Cube& p) { return p.contains(m); }));
+        if (above < fewest) {
+            fewest = above;
+            hardest = m;
+        }
+    }
+    for (const Cube& p : primes) {
+        if (!p.contains(hardest))
+            continue;
+        BooleanFunction rest = open;
+        rest.ones &= ~p.minterms(open.variables);
+        const karnaugh::FormCost cost{spent.literals + p.literals(), spent.products + 1};
+        if (cheaperCover(primes, rest, cost, limit))
+            return true;
+    }
+    return false;
+}
+
 int essentialCount(const Cover& primes, const BooleanFunction& f) {
     int count = 0;
     for (size_t i = 0; i < primes.size(); ++i) {
@@ -441,12 +498,27 @@
     return count;
 }
 
+// The same count from the side of the ones: a one with a single prime above it makes that prime
+// essential.
+int essentialByOnes(const Cover& primes, const BooleanFunction& f) {
+    Cover sole;
+    for (unsigned m = 0; m < unsigned(f.minterms()); ++m) {
+        if (!f.ones.test(m))
+            continue;
+        Cover above;
+        for (const Cube& p : primes)
+            if (p.contains(m))
+                above.push_back(p);
+        if (above.size() == 1)
+            sole.push_back(above.front());
+    }
+    return int(normalised(sole).size());
+}
+
 bool primeCountQuestion(int n, bool essential, Draw& draw, GeneratedQuestion& out) {
     const QList<int> ones = randomOnes(n, draw);
     const BooleanFunction f = functionOf(ones, n);
     const Cover primes = normalised(karnaugh::PrimeImplicants(f));
-    if (primes != primesByEvaluation(f))
-        verificationFailed("the prime implicants differ");
     const int right = essential ? essentialCount(primes, f) : int(primes.size());
     const auto wrong = nearCounts(right, essential ? 0 : 1, draw);
     if (!wrong)
@@ -530,8 +602,6 @@
     QString a, b;
     if (!pickByLength(right, candidates, draw, a, b))
         return false;
-    if (equivalence(given, right) != formula::Equivalence::Equivalent)
-        verificationFailed("the equivalent formula is not equivalent");
     out.ones = ones;
     out.formula = given;
     out.question = placed(QStringLiteral("Какая формула равносильна формуле %1?").arg(given) +
@@ -546,17 +616,6 @@
     const QList<int> ones = onesOf(column, n);
     const bool conjunctive = draw.chance(50);
     const int right = conjunctive ? (1 << n) - int(ones.size()) : int(ones.size());
-    // The second path: the literal evaluator, row by row.
-    const formula::Formula f = given.toLatin1();
-    const QByteArray vars = formula::CollectVariables(f);
-    int literalCount = 0;
-    for (quint32 k = 0; k < (1u << n); ++k) {
-        const QByteArray value =
-            formula::EvaluateFormula(formula::SubstituteValues(f, vars, formula::BinaryDigits(k, quint8(n))));
-        literalCount += (value == "1") != conjunctive;
-    }
-    if (vars != letters(n) || literalCount != right)
-        verificationFailed("the perfect form's count differs");
     const auto wrong = nearCounts(right, 1, draw);
     if (!wrong)
         return false;
@@ -569,6 +628,90 @@
         placed(QStringLiteral("Сколько %1 формулы %2?").arg(what, given) + legendFor({given}),
                QString::number(right), QString::number(wrong->first), QString::number(wrong->second), draw);
     return true;
+}
+
+// ----------------------------------------------------------------------------------------------
+// The second path: it starts from the finished question, its variants in their places, and
+// draws nothing, so that it cannot change the test a seed gives.
+
+bool isRight(const Question& q, size_t variant) {
+    return variant + 1 == size_t(q.right);
+}
+
+// Three different counts, the expected one at the right position.
+void verifyCounts(const Question& q, int expected) {
+    QSet<int> seen;
+    for (size_t i = 0; i < q.variants.size(); ++i) {
+        bool number = false;
+        const int value = q.variants[i].toInt(&number);
+        if (!number || value < 0 || seen.contains(value))
+            verificationFailed("the variants are not three different counts");
+        if ((value == expected) != isRight(q, i))
+            verificationFailed("the count differs");
+        seen.insert(value);
+    }
+}
+
+// The right form gives the function and no form is cheaper; a wrong one gives another function
+// or costs more.
+void verifyMinimalSum(const GeneratedQuestion& g) {
+    const Question& q = g.question;
+    const BooleanFunction f = functionOf(g.ones, g.variables);
+    const std::vector<quint64> column = columnOf(f);
+    const karnaugh::FormCost least = costRead(q.variants[size_t(q.right - 1)]);
+    for (size_t i = 0; i < q.variants.size(); ++i) {
+        const bool gives = columnOf(q.variants[i], g.variables) == column;
+        if (isRight(q, i) && !gives)
+            verificationFailed("the minimal form does not give the function");
+        if (!isRight(q, i) && gives && !(costRead(q.variants[i]) > least))
+            verificationFailed("a wrong form is as short as the minimal one");
+    }
+    if (cheaperCover(primesByEvaluation(f), f, {}, least))
+        verificationFailed("the minimal form is not minimal");
+}
+
+void verifyPrimeCount(const GeneratedQuestion& g, bool essential) {
+    const BooleanFunction f = functionOf(g.ones, g.variables);
+    const Cover primes = primesByEvaluation(f);
+    if (normalised(karnaugh::PrimeImplicants(f)) != primes)
+        verificationFailed("the prime implicants differ");
+    verifyCounts(g.question, essential ? essentialByOnes(primes, f) : int(primes.size()));
+}
+
+void verifyEquivalentFormula(const GeneratedQuestion& g) {
+    const Question& q = g.question;
+    for (size_t i = 0; i < q.variants.size(); ++i)
+        if ((literalOnes(q.variants[i], g.variables) == g.ones) != isRight(q, i))
+            verificationFailed("the right formula is not the only equivalent one");
+}
+
+void verifyPerfectForm(const GeneratedQuestion& g) {
+    if (g.question.text.contains(QStringLiteral("СКНФ")) != g.conjunctive)
+        verificationFailed("the question names the other perfect form");
+    const int ones = int(g.ones.size());
+    verifyCounts(g.question, g.conjunctive ? (1 << g.variables) - ones : ones);
+}
+
+void verifyFinished(const GeneratedQuestion& g) {
+    const Question& q = g.question;
+    if (q.right < 1 || size_t(q.right) > q.variants.size())
+        verificationFailed("no variant is marked as right");
+    if (!q.text.contains(g.formula.isEmpty() ? functionText(g.ones, g.variables) : g.formula))
+        verificationFailed("the question does not name its function");
+    if (!g.formula.isEmpty() && literalOnes(g.formula, g.variables) != g.ones)
+        verificationFailed("the values of the formula differ");
+    switch (g.kind) {
+    case GeneratedKind::MinimalSumOfProducts:
+        return verifyMinimalSum(g);
+    case GeneratedKind::PrimeImplicantCount:
+        return verifyPrimeCount(g, false);
+    case GeneratedKind::EssentialPrimeImplicantCount:
+        return verifyPrimeCount(g, true);
+    case GeneratedKind::EquivalentFormula:
+        return verifyEquivalentFormula(g);
+    case GeneratedKind::PerfectFormTerms:
+        return verifyPerfectForm(g);
+    }
 }
 
 bool generateOne(GeneratedKind kind, int n, Draw& draw, GeneratedQuestion& out) {
@@ -654,6 +797,7 @@
         if (!made)
             throw PlatformError(
                 QStringLiteral("Не удалось составить вопрос вида «%1».").arg(generatedKindName(kind)));
+        verifyFinished(q);
         asked.insert(q.question.text);
         out.append(std::move(q));
     }
